When a fault-injected tamarack-cli run misbehaves, strace's record of its system calls is discarded, so nobody can see which call got the fault. Let developers set TAMARACK_STRACE_LOG to a file that collects these traces across runs. Without it, traces should still be discarded.

When setup.Faults is not empty, the CliProcess constructor puts strace in front of the program with a fixed `-o /dev/null`. That suits a passing run, but strace already knows which call it tampered with and what the program did next, and all of that is lost. Looking at it from a test today means changing the constructor, or the options in that test's Faults, and rebuilding the tests.

An environment variable fits better than another field in ChildSetup. The trace is wanted by the person investigating a failure, not by the test that describes the fault, and the constructor already consults the environment for ASAN_OPTIONS. A test binary probably starts many traced children, and strace truncates its output file by default, so the last child would erase the earlier traces. I therefore pass `-A`, which makes strace append. The `-E` pair can move ahead of the output options, because strace does not care about the order of these options.

The path needs care, since a child can start in a different working folder and strace would resolve a relative name there. Making the path absolute in the parent avoids this. With the tests started in /work and the variable set to trace.log, the present arguments still contain `-o /dev/null`, while the new ones contain `-A -o /work/trace.log`. With the variable unset or empty, the output options remain `-o /dev/null`. One limit remains: strace runs with the child's own restrictions, so a run as nobody needs a log which that user may write, and a file size limit applies to the log too. That is acceptable for a debugging aid that is off by default, and I note it in the comment.

A test should set the variable to a file in a temporary folder, run two children with faults and check that the log holds the traces of both. It should skip when FaultInjectionWorks returns false, as the fault tests already do. A relative name combined with a different WorkingFolder is worth a case as well.

@@ -45,6 +45,16 @@
   std::vector<std::string> all = {TAMARACK_CLI};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The strace options that say where the trace goes: to /dev/null, or to the end of the file that
+// TAMARACK_STRACE_LOG names, so that the runs of a whole test program collect there. strace opens
+// the file under the child's own user and file size limit.
+std::vector<std::string> TraceOutput() {
+  const char* log = std::getenv("TAMARACK_STRACE_LOG");
+  if (log == nullptr || *log == '\0') return {"-o", "/dev/null"};
+  // The child may start in another folder, so a relative name is resolved here.
+  return {"-A", "-o", std::filesystem::absolute(log).string()};
 }
 
 // Appends what the descriptor has; closes it and sets it to -1 at its end.
@@ -93,9 +103,9 @@
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> all = WithProgram(args);
-  // With faults the command becomes strace: it follows forks with -f, writes its trace to
-  // /dev/null, adds to the child's environment with -E, takes the caller's fault options, and then
-  // runs the program and its arguments.
+  // With faults the command becomes strace: it follows forks with -f, adds to the child's
+  // environment with -E, writes its trace where TraceOutput says, takes the caller's fault
+  // options, and then runs the program and its arguments.
   if (!setup.Faults.empty()) {
     // LeakSanitizer cannot work under ptrace and would fail every traced run.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -103,8 +113,9 @@
     const std::string options =
         "ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string()) +
         "detect_leaks=0";
-    std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq",  "-o",
-                                       "/dev/null",       "-E", options};
+    std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq", "-E", options};
+    const std::vector<std::string> destination = TraceOutput();
+    traced.insert(traced.end(), destination.begin(), destination.end());
     traced.insert(traced.end(), setup.Faults.begin(), setup.Faults.end());
     all.insert(all.begin(), traced.begin(), traced.end());
   }
